No test here calls PrintAt directly, the call that places text at a free position in the message window. Its promises are that the target page stays untouched, that it works while the window is hidden or has no target, and that the page's line count and history stay as they are. Please pin these down, because a slip would put stray text on the picture or in the backlog.

PrintAt is declared to draw text at a local position in a given glyph style, into TextLayer and onto the window, without looking at Target or DisplayState. The tests here exercise text mainly through PrintLine, which differs in the ways that matter: it writes story text into History and works on the current line. If PrintAt began to copy its cells onto Target, or to return early for a hidden window, no check would say so directly. The test without a target has the same gap: it calls PrintLine, Refresh, RestoreBackground, Clear and DrawButtons, but does not place any text.

I want one new case that mixes placed text with story lines, because the separation between the two is what has to hold. It prints a story line, fills Page with the value 9 in every channel and places records 30 and 31 at (100, 37) while the window is shown. It then hides the window and places records 33 and 34 at (200, 37). All four markers must be in TextLayer, the second of each pair 20 pixels to the right of the first, and Page must still equal a second picture filled with 9. Comparing the whole 640 x 480 page through SamePixels is stricter than sampling a few pixels, and it needs no new helper.

Next comes the story side. After Show, a second printed line has to land at (8, 30) and bring LineCount to 2. History[38] and History[39] must hold the first and second story lines, next to each other. If placed text were recorded, History[38] would hold a placed string instead; if each placement advanced the line, record 50 would start a new page and be drawn higher up, at (8, 10). A final Refresh(0) then has to bring records 30 and 33 onto Page at the window's offset, which shows that text placed while hidden is kept and not lost.

The style argument deserves a check too. In style 2 the empty area of a glyph turns white, so record 60 placed at (300, 37) must be white at (310, 42), a pixel away from its ink pixel at (300, 40). I check only that white pixel. In style 0 the same pixel would keep the panel's colour, so ignoring the argument would fail the test.

For a window without a target, I place record 1 at (200, 30) after Clear(1) and DrawButtons(1) and expect its marker in w.TextLayer. At present that test ends with only the check that Target is still null. I avoid SetState in the new case, because Hide and Show are documented to draw nothing, so the page comparison depends on PrintAt alone. The window canvas stays out of scope: these fixtures attach no host, so nothing reaches a window, and that half of PrintAt would need a test with a form.

@@ -198,6 +198,38 @@
         for (int x = kRect.Right; x < 640; ++x) ASSERT_EQ(Page.ScanLine(y)[3 * x], 1) << x << " " << y;
 }
 
+// Text placed with PrintAt is no line of the page: shown or hidden, the
+// window takes it into its text layer and leaves the page picture, the line
+// count and the history alone; a refresh brings it out.
+TEST_F(WindowFixture, PlacedTextIsNoLineOfThePage) {
+    Print(Line(1, 2));
+    TMyGraphic before;
+    before.SetSize(640, 480);
+    FillBitmap(before, 9, 9, 9);
+    FillBitmap(Page, 9, 9, 9);
+    W->PrintAt(Line(30, 2).c_str(), 100, 37, 0);
+    W->Hide();
+    W->PrintAt(Line(33, 2).c_str(), 200, 37, 0);
+    EXPECT_EQ(Drawn(100, 37), 30);
+    EXPECT_EQ(Drawn(120, 37), 31);
+    EXPECT_EQ(Drawn(200, 37), 33);
+    EXPECT_EQ(Drawn(220, 37), 34);
+    // Highlight style: the glyph's empty area turns white.
+    W->PrintAt(Line(60, 1).c_str(), 300, 37, 2);
+    EXPECT_TRUE(IsWhite(W->TextLayer, 310, 42));
+    EXPECT_TRUE(SamePixels(before, TRect{0, 0, 640, 480}, Page, 0, 0));
+    // The next story line follows the first one, on the page and in the history.
+    W->Show();
+    Print(Line(50, 2));
+    EXPECT_EQ(W->LineCount, 2);
+    EXPECT_EQ(Drawn(8, 30), 50);
+    EXPECT_EQ(std::string(W->History[38]), Line(1, 2));
+    EXPECT_EQ(std::string(W->History[39]), Line(50, 2));
+    W->Refresh(0);
+    EXPECT_EQ(MarkerAt(Page, kRect.Left + 100, kRect.Top + 37), 30);
+    EXPECT_EQ(MarkerAt(Page, kRect.Left + 200, kRect.Top + 37), 33);
+}
+
 TEST_F(WindowFixture, RefreshOrsTheTextOverThePanel) {
     Print(Line(7, 3));
     FillBitmap(Page, 0, 0, 0);
@@ -239,6 +271,9 @@
     w.RestoreBackground(1);
     w.Clear(1);
     w.DrawButtons(1);
+    // Placed text needs no target: it still reaches the text layer.
+    w.PrintAt(Line(1, 1).c_str(), 200, 30, 0);
+    EXPECT_EQ(MarkerAt(w.TextLayer, 200, 30), 1);
     EXPECT_EQ(w.Target, nullptr);
 }
 
